A log that cannot be used must not cost the user the crash report. Today SaveXMLLogFile fails outright when the temporary log is there but cannot be opened or locked, and it writes an XML log without any report when no entry is found in that file. The XML log should carry the current report in both cases, with an internal warning saying what was wrong. CheckDuplicateException likewise lets standard library errors, such as running out of memory on a huge log, escape. They should count as "no duplicate" and be told as a warning, while existing warning texts stay unchanged.

SaveXMLLogFile chooses between two sources. If GetTempLogFileName gives a name and FileCanRead accepts it, the XML log is made from that file. Otherwise it is made from CurrentReport().Report in a log of no file. The comment above that choice states the aim: the XML log still carries the report when the temporary log is not there. The decision rests on FileCanRead alone, though, and a file that can be opened for reading is not necessarily a log that yields anything.

Two cases slip through. The TLogFile constructor raises EFOpenError when it cannot open the file or get its lock within ten seconds. That error leaves SaveXMLLogFile before SaveToXML runs, so no XML log is written. In the second case the file opens, but no entry is found in it. A log opened read-only keeps whatever entries it finds and does not complain, so the result is a log with a count of 0, and the XML written from it says nothing about the crash.

CheckDuplicateException has a related weakness. Its contract is that an unreadable log counts as holding no duplicate and the report goes on. The catch clause names only Exception, the runtime's own class. The log is read whole into memory, so a very large one can raise std::bad_alloc or std::length_error. Neither derives from Exception, so both pass straight through to exception processing, at the moment when the report most needs to continue.

The loop in the same function has a smaller flaw. It assigns state.Duplicate on every pass and keeps going after a match. Suppose three entries match by module, type and message, and the second stands at the same place in the module. Duplicate is then true when the loop goes on to the third entry, and the || skips the comparison there, so that pass only assigns the same value again. Setting the flag as the last action and leaving the loop at once means that an error during the search always finds it false. It also saves stepping through the remaining entries, and the answer for a readable log is the same, because one match is enough.

For the XML log I want the question to be whether the temporary log gave any reports, not whether the file can be opened. A small function, LoadTemporaryLog, answers that with either a usable log or nullptr, and SaveXMLLogFile builds the log of the current report whenever it gets nullptr. Putting a try block directly into SaveXMLLogFile would also work, but the fallback would then be needed after the catch and after the count check, and the single condition reads better.

I considered going further and adding the current report whenever the temporary log lacks it. I decide against that: a log with entries is the one chosen for the sending, and its XML form should match it. Only a log that cannot be loaded or has no entries is replaced, so a temporary log that loads with, say, three reports still gives an XML log of the same three.

The warning text needs some care. For an Exception, the present warning is exactly e.Message(), and I keep it that way. The what() text of a standard library error usually says nothing about the log, so the file name goes in front of it. With libstdc++, a log named /home/u/app.clf that is too large for memory gives "/home/u/app.clf: std::bad_alloc". Both functions need this rule, so it goes into one helper, which tells the two kinds apart with a dynamic_cast. ReportSectionError already accepts any std::exception, but it adds a section prefix and would therefore change the existing texts.

Two inputs show the difference for the XML log. A temporary file containing only the word "damaged" has no table, so it gives 0 entries. Today the XML log has no Log element, and afterwards it has one for the current report, with a warning that no report was found in that file. A temporary log that another process keeps locked makes SaveXMLLogFile raise EFOpenError today. Afterwards the same message becomes the warning, and the XML log holds the current report.

Some behaviour stays as it is. A missing temporary log still leads to the current report without a warning, since that is an expected situation. The password is still set on whichever log is used, and a failure in SaveToXML still raises, because in that case there really is no XML log to send. The sending code probably deals with such an error already, but that should be checked. The header comment on SaveXMLLogFile mentions only the file being there, so its wording could be made more exact later.

Tests should cover a temporary file without any table, expecting the current report in the XML log and eeLogError as the warning code. They should also cover a temporary log with valid entries, expecting those entries alone. For the duplicate check, a log with several matching entries, only one of them at the same place, should still set Duplicate. The out-of-memory path is hard to provoke in a test, so I would rely on review there.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <exception>
 #include <memory>
 
 #include "crashreport/files/attachments.h"
@@ -35,6 +36,29 @@
   };
   if (!read(Address, address) || !read(handle, base) || address < base) return Address;
   return Module + "+" + std::to_string(address - base);
+}
+
+// Tells of the log file Name that could not be used, as an internal warning: an error of the runtime
+// with its own text; any other (no memory for a huge log) says nothing of the file, so Name goes
+// before it.
+void WarnOfLogError(const std::exception& Error, const std::string& Name) {
+  const auto* own = dynamic_cast<const Exception*>(&Error);
+  ShowInternalWarning(eeLogError, own ? own->Message() : Name + ": " + Error.what());
+}
+
+// The temporary log, read-only, when it gives at least one report. nullptr when there is no such file
+// to read and, told as an internal warning, when it cannot be loaded or no report is found in it.
+std::unique_ptr<TLogFile> LoadTemporaryLog() {
+  const std::string name = GetTempLogFileName();
+  if (name.empty() || !FileCanRead(name)) return nullptr;
+  try {
+    auto log = std::make_unique<TLogFile>(name, true);
+    if (log->GetCount() > 0) return log;
+    ShowInternalWarning(eeLogError, "No report found in the log file " + name);
+  } catch (const std::exception& e) {
+    WarnOfLogError(e, name);
+  }
+  return nullptr;
 }
 
 struct TOpenLog {
@@ -78,11 +102,13 @@
   const TScopeExit close([] { CloseLogFile(); });
   try {
     const TLogFile& log = OpenLogFile();
-    for (int i : log.EntriesWith(kIDs, values))
-      state.Duplicate = state.Duplicate ||
-                        AddressInModule(log.GetEntry(i), log.GetEntryField("2.2", i), report.ExceptionModule) == where;
-  } catch (const Exception& e) {
-    ShowInternalWarning(eeLogError, e.Message());
+    for (int i : log.EntriesWith(kIDs, values)) {
+      if (AddressInModule(log.GetEntry(i), log.GetEntryField("2.2", i), report.ExceptionModule) != where) continue;
+      state.Duplicate = true;  // the last step, so an error during the search leaves it false
+      break;
+    }
+  } catch (const std::exception& e) {
+    WarnOfLogError(e, GetLogFileName(OptionsInForce()));
   }
 }
 
@@ -104,13 +130,10 @@
 void SaveXMLLogFile() {
   const std::string xml = GetXMLLogFileName();
   if (xml.empty()) return;
-  // The temporary log is written just before, for the sending; should it not be there, the XML log
-  // still carries the report.
-  const std::string temporary = GetTempLogFileName();
-  std::unique_ptr<TLogFile> log;
-  if (!temporary.empty() && FileCanRead(temporary)) {
-    log = std::make_unique<TLogFile>(temporary, true);
-  } else {
+  // The temporary log is written just before, for the sending; should it not be there, or give no
+  // report, the XML log still carries the current one.
+  std::unique_ptr<TLogFile> log = LoadTemporaryLog();
+  if (!log) {
     log = std::make_unique<TLogFile>();
     log->AddEntry(CurrentReport().Report, 1);
   }
